The tests of the cuts across the axis judge the cut's true shape by two measured radii. A stray patch of cut colour beside the disc or ring, or a hole in its filled area, can go unnoticed. The picture holding the true shape by itself is not tested here either, though it should match the panel beside the solid. Please check the true shape over its area for all ten figures, solid and hatched, check that the separate picture agrees with the panel, and check that it shows no cut and no radii where the solid has no material. Existing checks stay as strict as they are.

The test at three heights takes the picture from `acrossPicture`, reduces it to a `Measured` value through `trueShapeRadii`, and compares `m.outer` and `m.inner` with the radii in `want`. Those two numbers are the whole verdict on the true shape. They are good evidence that the shape has the right size, but they say little about the area between them or about the rest of the panel.

A concrete ring shows the gap. Take an inner radius of 115 and an outer radius of 245, and suppose the picture is right except for a green pixel 190 columns left of the centre and 190 rows above it. Its distance from the centre is about 268.7, so it lies clearly outside the ring. The present checks look only at `m.inner` and `m.outer`, which are probably taken along a single line below the centre, so they would still pass. An unpainted spot 100 columns right and 100 rows below the centre, at distance 141.4 and well inside the ring, would pass as well.

The second gap is `trueShapePicture`. The program declares it as the right-hand panel of `acrossPicture` alone, but the checks here take the true shape from `acrossPicture`. If the two functions ever stopped sharing their drawing, the separate picture could change without any of these tests failing. The most direct check is to compare it pixel by pixel with the panel part of the large picture, for both fills.

I put that comparison in the existing loop, because the large picture is already there for every figure, height and fill. The sizes are asserted first, so the comparison never reads past the end of a smaller panel. `panelDifferences` then reads the large picture from column `kScreenW` onwards. I count the differing pixels instead of using the `==` of `Picture`, since a count tells a reader of a failure whether one pixel or the whole shape is off. Once the two agree, everything the loop already establishes about the radii holds for the separate picture too.

For the area I want a check against the stated figure, not against another drawing. `panelMisfit` takes the radii from `radiiAt` and visits every pixel of the panel. A pixel in the cut colour nearer than `inner` less the slack, or farther than `outer` plus the slack, counts as `outside`. This works for both fills, because hatching leaves pixels out but has no reason to put any beyond the edge.

The slack is 2 pixels. The existing checks allow 1 pixel on each radius, and a pixel in a slanting direction can be rounded by up to about 0.7 more, so 1 pixel would be too tight all round the circle. For the example ring, green is accepted from 113 to 247. The stray pixel at 268.7 therefore gives `outside == 1`, and the check fails as it should. The radius checks keep their tolerance of 1.0, so nothing becomes looser.

Gaps need more care, because the radii, their lengths and the end-on axis are painted over the fill. I count only pixels that have no colour at all, and only from 32 rows below the centre, which is two text rows by `kCellH`. That keeps the lettering along the centre row out of the count, even if it clears some background around itself. For the example ring the gap test covers distances strictly between 117 and 243, so the unpainted spot at 141.4 gives `gaps == 1`.

The gap count makes sense only for the solid fill, since a hatched shape has empty pixels by design, so the test makes that expectation under `Fill::Solid` alone. A disc with a radius smaller than 32 has no pixels in the rows that the gap count examines. For such a small cut the new test still checks that nothing green lies outside, and the measured radii go on covering its size. I accept that limit, because going closer to the centre would make the test depend on where the labels happen to be placed.

For a figure that touches the axis, `want[0]` is 0. The lower bound then becomes -2, which no distance can fall below, so a disc needs no branch of its own. The new test also expects some pixels in `kRadiusColour`, because the program promises that each radius is drawn from the centre. It does not pin how many there are, since that would depend on the lettering.

The test for heights without material counts cut-coloured pixels in the large picture only. I extend it to the separate panel and ask for neither `kAcrossColour` nor `kRadiusColour` there. A radius drawn from the centre for a cut that does not exist would mislead a pupil just as much as a green disc. This needs a count for any colour, so `cutColourPixels` becomes `pixelsOf` with the colour as an argument. The helper has internal linkage in this file, and the existing expectation keeps its meaning with `kAcrossColour` passed in.

Both tests that cut real material should use the same heights, so the list `top / 5`, `top / 2`, `top * 4 / 5` moves into `cutHeights`. For a top of 130 it gives 26, 65 and 104, exactly as the braces in the loop do now. The local `top` stays, because the loop's test also compares it with `sectionTop`.

I considered measuring more radii, for instance along the diagonals, instead of visiting the area. That would still sample a few lines, and a thin hatched outline can slip between the pixels of a diagonal walk. Visiting a panel of 560 by 520 pixels is cheap and leaves no such blind spots for stray colour. The comment at the top of the file describes what the cuts are checked against, so it should now mention the area and the separate panel as well.

@@ -1,7 +1,9 @@
 // The cuts of the ten solids against the figures as their stated shapes give them, worked out
 // here afresh: through the axis the filled pixels are the figure and its mirror image and
 // nothing else; across the axis the true shape's radii, measured in the picture, are the
-// figure's extent at that height, and where the solid has no material nothing is drawn.
+// figure's extent at that height, its colour fills that extent and lies nowhere else, the
+// shape's own picture is the panel beside the solid, and where the solid has no material
+// nothing is drawn.
 #include "program/section_views.h"
 
 #include <gtest/gtest.h>
@@ -163,8 +165,43 @@
   return m;
 }
 
-int cutColourPixels(const Picture& p) {
-  return static_cast<int>(std::count(p.px.begin(), p.px.end(), kAcrossColour));
+int pixelsOf(const Picture& p, ColorIndex colour) {
+  return static_cast<int>(std::count(p.px.begin(), p.px.end(), colour));
+}
+
+// The heights every solid is cut at: low, half way up and high.
+std::vector<int> cutHeights(const Stated& s) {
+  const int top = topHeight(s);
+  return {top / 5, top / 2, top * 4 / 5};
+}
+
+// How many pixels of the panel drawn alone differ from the panel beside the solid.
+int panelDifferences(const Picture& across, const Picture& panel) {
+  int n = 0;
+  for (int y = 0; y < kAcrossH; ++y)
+    for (int x = 0; x < kAcrossPanelW; ++x) n += across.at(kScreenW + x, y) != panel.at(x, y);
+  return n;
+}
+
+// Where the true shape in its panel departs from the disc or ring of the given radii: pixels
+// of the cut's colour outside it, and pixels inside it with no colour at all. Gaps are looked
+// for only well below the centre, clear of the radii and their lengths.
+struct Misfit {
+  int outside = 0, gaps = 0;
+};
+Misfit panelMisfit(const Picture& panel, double inner, double outer) {
+  constexpr double slack = 2;  // one pixel for each radius, and the rounding on a slant
+  const int cx = kAcrossPanelW / 2, cy = kAcrossH / 2;
+  Misfit m;
+  for (int y = 0; y < kAcrossH; ++y)
+    for (int x = 0; x < kAcrossPanelW; ++x) {
+      const double r = std::hypot(x - cx, y - cy);
+      const ColorIndex c = panel.at(x, y);
+      if (c == kAcrossColour && (r < inner - slack || r > outer + slack)) ++m.outside;
+      const bool within = r > inner + slack && r < outer - slack;
+      if (c == 0 && within && y >= cy + 2 * kCellH) ++m.gaps;
+    }
+  return m;
 }
 
 TEST(SectionAcross, TrueShapeRadiiAreTheFiguresExtentAtThreeHeights) {
@@ -173,12 +210,17 @@
     const Figure& f = *figureNumbered(s.number);
     const int top = topHeight(s);
     ASSERT_EQ(sectionTop(f), top) << "figure " << s.number;
-    for (int height : {top / 5, top / 2, top * 4 / 5}) {
+    for (int height : cutHeights(s)) {
       SCOPED_TRACE("figure " + std::to_string(s.number) + " at height " + std::to_string(height));
       const std::vector<double> want = s.radiiAt(baseRow(s) - height);
       ASSERT_EQ(want.size(), 2u);
       for (Fill fill : {Fill::Solid, Fill::Hatched}) {
         const Picture p = acrossPicture(f, height, blank, fill);
+        // The shape's own picture is the same panel, so what is measured here holds for both.
+        const Picture panel = trueShapePicture(f, height, fill);
+        ASSERT_EQ(panel.w, kAcrossPanelW);
+        ASSERT_EQ(panel.h, kAcrossH);
+        EXPECT_EQ(panelDifferences(p, panel), 0);
         const Measured m = trueShapeRadii(p);
         EXPECT_NEAR(m.outer, want[1], 1.0);
         if (s.touches) {
@@ -203,6 +245,26 @@
   }
 }
 
+TEST(SectionAcross, TrueShapeFillsItsExtentAndNothingElse) {
+  for (const Stated& s : stated()) {
+    const Figure& f = *figureNumbered(s.number);
+    for (int height : cutHeights(s)) {
+      SCOPED_TRACE("figure " + std::to_string(s.number) + " at height " + std::to_string(height));
+      const std::vector<double> want = s.radiiAt(baseRow(s) - height);
+      ASSERT_EQ(want.size(), 2u);
+      for (Fill fill : {Fill::Solid, Fill::Hatched}) {
+        const Picture panel = trueShapePicture(f, height, fill);
+        ASSERT_EQ(panel.w, kAcrossPanelW);
+        ASSERT_EQ(panel.h, kAcrossH);
+        const Misfit m = panelMisfit(panel, want[0], want[1]);
+        EXPECT_EQ(m.outside, 0) << (fill == Fill::Solid ? "solid" : "hatched");
+        if (fill == Fill::Solid) EXPECT_EQ(m.gaps, 0);
+        EXPECT_GT(pixelsOf(panel, kRadiusColour), 0);
+      }
+    }
+  }
+}
+
 TEST(SectionAcross, NoMaterialGivesNothing) {
   const Picture blank{kScreenW, kScreenH, std::vector<ColorIndex>(kScreenW * kScreenH)};
   for (const Stated& s : stated()) {
@@ -210,7 +272,11 @@
     const Figure& f = *figureNumbered(s.number);
     for (int height : {-1, topHeight(s) + 1, 9999}) {
       EXPECT_TRUE(sectionAt(f, height).empty()) << height;
-      EXPECT_EQ(cutColourPixels(acrossPicture(f, height, blank, Fill::Solid)), 0) << height;
+      const Picture across = acrossPicture(f, height, blank, Fill::Solid);
+      EXPECT_EQ(pixelsOf(across, kAcrossColour), 0) << height;
+      const Picture panel = trueShapePicture(f, height, Fill::Solid);
+      EXPECT_EQ(pixelsOf(panel, kAcrossColour), 0) << height;
+      EXPECT_EQ(pixelsOf(panel, kRadiusColour), 0) << height;
     }
     // The base and the top are still the solid: a disc, a ring or the point of a cone.
     EXPECT_FALSE(sectionAt(f, 0).empty());
